The runtime keeps two update lists, one for Update and one for FixedUpdate, and the rules for a component's slot in them are written out separately each time. Joining a list is spelled out twice, and blanking a slot and counting the hole is spelled out three times. A copy that forgets the count or the slot reset would leave a list out of step with its components. Please state each of these rules once, together with the closing of gaps, and have both lists use them. What runs, in which order, and when gaps are closed must stay exactly as today.

The runtime holds `_updates` and `_fixedUpdates`, and each listed component remembers its index in `_updateSlot` or `_fixedSlot`, with a negative value meaning that it is not listed. Three things have to agree at every moment: the entry in the vector, the index in the component, and the `_holes` counter that `Compact` consults. Today that agreement is maintained by hand wherever a component joins or leaves a list.

`RegisterUpdate` contains the joining sequence twice, differing only in the list and the slot member. The leaving sequence, which sets the entry to `nullptr`, the slot to -1 and increments `_holes`, appears in `DropUpdate`, in `UnregisterUpdate` and again in `RunEach`. The copies are correct at present, so this is not a bug fix. The weakness is that a change to the slot rules has to be made in several places, and missing one of them fails quietly: a forgotten increment only delays compaction, while a slot that is not reset may later blank some other component's entry.

`RunEach` already shows the natural way to share this code, because it receives the list and an `int Component::*slot` as parameters. I use the same pair for three small functions: `TakeSlot` joins a list, `VacateSlot` leaves it, and `CloseGaps` squeezes the blanks out. They sit next to each other, so the whole convention can be read in one place.

I put them in the anonymous namespace rather than making them members of `Runtime`. A member would need a declaration in the header, and nothing outside this source file has a use for these functions. Access is not an obstacle. The slot fields are private to `Component`, but naming them in `&Component::_updateSlot` still happens inside `Runtime` member functions, which do that already. The free functions only apply the pointer they are given, and that needs no special access.

Because they are free functions, they cannot touch `_holes` directly. `VacateSlot` therefore returns how many holes it made, 0 or 1, and the caller adds that to `_holes`. I considered passing the counter by reference, but a fourth parameter that is the same in every call adds noise. Returning a `bool` would either bring back an `if` and an increment at every call, which is part of the repetition I want to remove, or rely on the implicit conversion of `bool` to a number.

The guards move along with the sequences. `TakeSlot` returns early when the slot is already 0 or higher, and `VacateSlot` returns 0 when it is negative. The flags `_noUpdate` and `_noFixedUpdate` stay in `RegisterUpdate`, since they decide whether a component wants a list at all, which is a different question from how it is listed. Take a component with both flags false and both slots at -1, registered when `_updates` has 3 entries and `_fixedUpdates` has 5. Under the present lines and the new ones alike it gets `_updateSlot` 3 and `_fixedSlot` 5, and registering it again changes nothing.

Leaving works out the same way. If that component is unregistered, entries 3 and 5 become `nullptr`, both slots become -1, and `_holes` rises by 2. If `DropUpdate` had taken it off the per-frame list earlier, `VacateSlot` returns 0 for that list and `_holes` rises by only 1 for the other, exactly as the early return in `DropUpdate` ensures today. The comment explaining why an entry is blanked and not erased moves to `VacateSlot`, where it covers both lists.

`RunEach` needs the most care, because the hook it has just called may have changed the component's registration. The present code reads `c->*slot` after the call instead of trusting `i`, and `VacateSlot` does the same because it takes the component and not an index. If a hook sets the unused flag and also unregisters its component, the slot is -1 by the time of the check, so no entry is touched and the hole is not counted twice. The existing comment about reading the slot again therefore remains true.

In `Compact`, the local `squeeze` lambda tracks a write index by hand while it moves entries and renumbers them. `CloseGaps` splits this into `std::erase(list, nullptr)` followed by a loop that numbers what is left. `std::erase` keeps the order of the remaining elements, so the call order of components is preserved. For a list holding A, blank, B, blank, C, both versions end with A, B, C in slots 0, 1 and 2 and a size of 3. The threshold of 64 holes and the half-of-all-entries test stay in front of it, and `_holes` is still set to 0 afterwards.

Callers see no difference, so any test should pin behaviour and not the helpers. A useful one registers 100 updating components, disables 70 of them, ticks once so that compaction is due, and then checks that each remaining component still updates once per frame in its earlier order. Disabling one of the survivors afterwards should stop that one alone, which proves the renumbered slots are right. A second test can check that a component overriding neither hook reports `updating()` as false after its first frame.

@@ -22,6 +22,29 @@
 namespace {
 Runtime* g_current = nullptr;
 unsigned long g_lastSerial = 0;
+
+// Both update lists follow the same rules: a component keeps its index in a list in one of its own
+// members (`slot`), negative while it is not listed. These three keep list and member in step.
+void TakeSlot(std::vector<Component*>& list, int Component::*slot, Component* c) {
+  if (c->*slot >= 0) return;
+  c->*slot = static_cast<int>(list.size());
+  list.push_back(c);
+}
+
+// Returns the number of holes this made: 0 when the component was not listed, otherwise 1.
+size_t VacateSlot(std::vector<Component*>& list, int Component::*slot, Component* c) {
+  if (c->*slot < 0) return 0;
+  // Blanked, not erased: the other slots stay valid and a pass of RunEach in progress is not
+  // disturbed.
+  list[c->*slot] = nullptr;
+  c->*slot = -1;
+  return 1;
+}
+
+void CloseGaps(std::vector<Component*>& list, int Component::*slot) {
+  std::erase(list, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) list[i]->*slot = static_cast<int>(i);
+}
 }
 
 Runtime::Runtime() : _serial(++g_lastSerial) {
@@ -101,32 +124,17 @@
 }
 
 void Runtime::RegisterUpdate(Component* c) {
-  if (!c->_noUpdate && c->_updateSlot < 0) {
-    c->_updateSlot = static_cast<int>(_updates.size());
-    _updates.push_back(c);
-  }
-  if (!c->_noFixedUpdate && c->_fixedSlot < 0) {
-    c->_fixedSlot = static_cast<int>(_fixedUpdates.size());
-    _fixedUpdates.push_back(c);
-  }
+  if (!c->_noUpdate) TakeSlot(_updates, &Component::_updateSlot, c);
+  if (!c->_noFixedUpdate) TakeSlot(_fixedUpdates, &Component::_fixedSlot, c);
 }
 
 void Runtime::DropUpdate(Component* c) {
-  if (c->_updateSlot < 0) return;
-  // Blanked, not erased: the other slots stay valid and a pass of RunEach in progress is not
-  // disturbed.
-  _updates[c->_updateSlot] = nullptr;
-  c->_updateSlot = -1;
-  ++_holes;
+  _holes += VacateSlot(_updates, &Component::_updateSlot, c);
 }
 
 void Runtime::UnregisterUpdate(Component* c) {
   DropUpdate(c);
-  if (c->_fixedSlot >= 0) {
-    _fixedUpdates[c->_fixedSlot] = nullptr;
-    c->_fixedSlot = -1;
-    ++_holes;
-  }
+  _holes += VacateSlot(_fixedUpdates, &Component::_fixedSlot, c);
 }
 
 void Runtime::RunPendingStarts() {
@@ -176,11 +184,7 @@
     (c->*hook)();
     // The slot is read again, not taken from i, since the hook may have unregistered or
     // re-registered the component.
-    if (c->*unused && c->*slot >= 0) {  // the base version ran: it never needs calling again
-      list[c->*slot] = nullptr;
-      c->*slot = -1;
-      ++_holes;
-    }
+    if (c->*unused) _holes += VacateSlot(list, slot, c);  // the base version ran: no need to call again
   }
 }
 
@@ -211,17 +215,8 @@
   // Waits for 64 holes that also make up half of the entries: with 300 entries, 149 holes are left
   // and 150 are squeezed out. Must not run inside RunEach, which walks by index.
   if (_holes < 64 || _holes * 2 < _updates.size() + _fixedUpdates.size()) return;
-  auto squeeze = [](std::vector<Component*>& list, int Component::*slot) {
-    size_t w = 0;
-    for (Component* c : list)
-      if (c) {
-        c->*slot = static_cast<int>(w);
-        list[w++] = c;
-      }
-    list.resize(w);
-  };
-  squeeze(_updates, &Component::_updateSlot);
-  squeeze(_fixedUpdates, &Component::_fixedSlot);
+  CloseGaps(_updates, &Component::_updateSlot);
+  CloseGaps(_fixedUpdates, &Component::_fixedSlot);
   _holes = 0;
 }
 
